Segments and rectangles are handed to the 2D probe exactly as they come, even when they have collapsed. A rectangle without width or height gives the probe no area, and a segment whose two end points coincide in x and y gives it no direction, so such shapes are hard or impossible to pick. Collapsed segments and rectangles should take up one client pixel in the direction they lack, so that thin items stay selectable. A shape whose coordinates are all 0 was never placed and should stay as it is. Ids, their order and the returned count must not change.

Both feeding functions are plain loops today. AddLineSegmentsToProbe passes edge.m_x0, edge.m_y0, edge.m_x1 and edge.m_y1 straight to probe.AddLineSegment, and AddRectsToProbe passes each rect straight to probe.AddRectReturnID. Neither looks at whether the shape has any extent. The ids are collected in input order, and the file comment promises callers that they can get from an id back to a shape by position.

The rectangle case is the clearer problem. The probe stores a rectangle as two triangles that answer one id. If left equals right, or top equals bottom, both triangles have zero area and no point lies inside them. Whether the pointer still finds such a rectangle then depends on how the probe engine applies its tolerance to a flat triangle, which I still have to check. I do not want picking a thin item to rest on that detail.

A collapsed segment is a milder case of the same thing. Any line is found by its distance from the pointer, so a segment of length zero may still be found within the tolerance. However, it has no direction, and a point-to-segment distance usually divides by the squared length, so the engine probably needs a special case for it. The probe also ignores z, which means that an edge whose ends differ only in m_z0 and m_z1 collapses here although it has a length in space. The polar drawings feed their edges through this function, so very small geometry can probably produce such segments.

Leaving collapsed shapes out would be the shortest answer, but it breaks the contract on positions: one skipped rectangle would shift every later id against its shape. Registering a collapsed segment with AddVertex would keep the positions, but the answer would then be of vertex type instead of edge type, and a caller that looks at the type would notice. I therefore keep exactly one entity of the same kind per shape and only adjust the coordinates that go into the probe. The caller's own lists are const and are not touched.

The extent I choose is one client pixel, because the 2D probe works in client pixels. It is the smallest size that corresponds to something on the screen, and it adds almost no area that could steal a hit from a neighbour. I keep it as a single constant, kCollapsedExtent, so that segments and rectangles cannot drift apart. Both adjustments sit in small file-local helpers, which leaves the public signatures alone and keeps the loops as simple as they are now.

For a rectangle I move right or bottom outward by one and leave left and top in place. The sides are integers, so the pixel cannot be split evenly, and CRect treats right and bottom as exclusive in PtInRect. CRect(20, 5, 20, 45) reaches the probe today with Width() 0 and therefore no area. With the change it arrives as 20, 5, 21, 45, which covers exactly column 20 over the same rows. A rectangle that has collapsed to a point away from the origin becomes one pixel in both directions.

For a segment the coordinates are floating point, so I can extend it evenly and keep its centre. An edge from (30, 40) to (30, 40) goes in today with both ends equal. With the change it runs from (29.5, 40) to (30.5, 40). The choice of x over y is arbitrary, since a point has no direction to preserve. I convert to double before adding the half pixel, because AddLineSegment takes doubles anyway and a large float could swallow the 0.5.

All-zero shapes need an exception. A default CRect has all four sides at 0, and a default ProbeEdge has all its coordinates at 0, so this is most likely a shape that layout never placed. Giving it an extent would make the top left pixel of the client area answer for an item that is not there. IsRectNull tests exactly this for rectangles, and the segment helper tests that the common end point is not (0, 0). Such shapes still go into the probe with their coordinates unchanged, so they still get an id.

The tests for having collapsed are exact on purpose. A segment 0.1 pixels long has a direction and is passed on as it is. A rectangle with crossed sides, such as left 10 and right 4, has a width of -6 and not 0, so its width is not altered either. Using IsRectEmpty would treat those crossed rectangles as collapsed and move a side of a shape that does have an area. A NaN coordinate never compares equal, so that segment also passes through unchanged.

A test should feed a zero-width rectangle between two ordinary ones and check that three ids come back in order, that the returned count is 3, and that probing a point inside the widened column finds the middle id. It should also pin that an all-zero rectangle is not widened and that a collapsed segment still answers as an edge. The collapsed segments that polar plots may produce now reach half a pixel further to each side in x, so the tests that probe there deserve a look. The file comment has to mention the new extent, because it describes how the shapes are fed.

@@ -1,7 +1,9 @@
 /*
  * Picks the snapped curve point nearest to a screen column, reads the ids of a probe answer and
  * feeds segments and rectangles to a probe. The feeding methods collect ids in input order, so a
- * caller can get from an id back to its shape by position.
+ * caller can get from an id back to its shape by position. A shape that has collapsed in the
+ * view keeps its place in that order and is fed with an extent of one pixel, so that it can
+ * still be picked.
  */
 #include "probes/ProbeUtil.h"
 
@@ -16,6 +18,11 @@
 #include "plot/IPlotSnapEngine.h"
 #include "probes/Plot2DProbe.h"
 #include "probes/ProbeEdge.h"
+
+namespace {
+// The extent, in client pixels, that a collapsed segment or rectangle side gets in the probe.
+constexpr int kCollapsedExtent = 1;
+}  // namespace
 
 CPlotSnappedData ProbeUtil::FindNearestHitInX(int x, IPlotRefreshContext& context,
                                               const std::vector<IPlotSnapEngine*>& candidates) {
@@ -67,22 +74,61 @@
   return ids[1];
 }
 
+namespace {
+// The end points of a segment as the probe takes them.
+struct FlatSegment {
+  double m_x0;
+  double m_y0;
+  double m_x1;
+  double m_y1;
+};
+
+// The edge in the plane of the view; one whose end points coincide there is drawn out evenly
+// to both sides in x, so that its centre stays where it was.
+FlatSegment MakePickableSegment(const ProbeEdge& edge) {
+  // The probe is flat, so the z values of the edge are not used.
+  FlatSegment segment{edge.m_x0, edge.m_y0, edge.m_x1, edge.m_y1};
+  const bool collapsed = segment.m_x0 == segment.m_x1 && segment.m_y0 == segment.m_y1;
+  // An edge with both ends at the origin was never placed; it must not grow in the corner.
+  const bool placed = segment.m_x0 != 0.0 || segment.m_y0 != 0.0;
+  if (collapsed && placed) {
+    segment.m_x0 -= kCollapsedExtent / 2.0;
+    segment.m_x1 += kCollapsedExtent / 2.0;
+  }
+  return segment;
+}
+}  // namespace
+
 void ProbeUtil::AddLineSegmentsToProbe(Plot2DProbe& probe, long partID,
                                        const std::list<ProbeEdge>& segments,
                                        std::vector<long>* ids) {
   if (ids) ids->clear();
   for (const ProbeEdge& edge : segments) {
-    // The probe is flat, so the z values of the edge are not used.
-    const long id = probe.AddLineSegment(partID, edge.m_x0, edge.m_y0, edge.m_x1, edge.m_y1);
+    const FlatSegment segment = MakePickableSegment(edge);
+    const long id = probe.AddLineSegment(partID, segment.m_x0, segment.m_y0, segment.m_x1,
+                                         segment.m_y1);
     if (ids) ids->push_back(id);
   }
 }
+
+namespace {
+// The rectangle with a missing width or height made up; crossed sides are left as they are.
+CRect MakePickableRect(const CRect& rect) {
+  CRect result(rect);
+  // An all-zero rectangle was never placed; it must not claim the corner pixel.
+  if (rect.IsRectNull()) return result;
+  // Right and bottom are exclusive: left 20 and right 21 cover just column 20.
+  if (result.Width() == 0) result.right += kCollapsedExtent;
+  if (result.Height() == 0) result.bottom += kCollapsedExtent;
+  return result;
+}
+}  // namespace
 
 int ProbeUtil::AddRectsToProbe(Plot2DProbe& probe, long partID, const std::vector<CRect>& rects,
                                std::vector<long>* ids) {
   if (ids) ids->clear();
   for (const CRect& rect : rects) {
-    const long id = probe.AddRectReturnID(partID, rect);
+    const long id = probe.AddRectReturnID(partID, MakePickableRect(rect));
     if (ids) ids->push_back(id);
   }
   return static_cast<int>(rects.size());
